When a check in the history and transcript fuzz target fails, the process aborts without saying which check it was. Several checks even share one condition, so an entry with a negative time, an entry before any user line and malformed UTF-8 all look alike in a crash report. Each failed check should name itself on stderr before the abort, together with the entry, line, key press or count concerned, so that a finding can be triaged from the fuzzer's output alone. What is checked, and the abort on failure, must stay as they are.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the process itself says nothing about what went wrong. Whoever picks up the saved input has to get the line number from a symbolized stack, or run the input again under a debugger, before they know which promise was broken.

A line number does not always settle it either. In `CheckTranscript` one `if` joins three unrelated conditions: `turns == 0`, `entry.time < 0` and `!ValidUtf8(entry.text)`. They would point to different mistakes in `ParseTranscript`: the first to records kept before a user line, the second to time parsing, the third to text repair. The recall loop has the same problem on a smaller scale, where the length limit and the UTF-8 check share an `if`. These joined conditions have to be split, because otherwise even a message could only say that one of several things is wrong.

I add a small `Fail` helper in the anonymous namespace. It takes the name of the check and one number, prints both to stderr with the prefix `history_fuzz:`, and aborts. It is `[[noreturn]]`, since nothing may continue after a failed check. I prefer it to `assert`, which disappears when `NDEBUG` is defined and could only print the expression, not the index. I also prefer it to a printf-style variadic helper, because one number per message is enough here and a fixed format string is harder to misuse. It needs only `<cstdio>`.

The number is whatever locates the failure best. For transcript entries and history lines it is the zero-based index in the returned vector, so both range-for loops become indexed loops. For the two size limits it is the count that came back. For recalled lines it is the number of Ctrl+P presses so far, which is `i + 1`. I do not call that a line index, because `Remember` skips empty lines and repeats of the newest one, so presses and stored lines need not correspond.

Take a transcript whose first entry is a user line with a valid time and whose second has the time -5. At the second entry `turns` is at least 1, so the first condition is false, `entry.time < 0` is true, and the present code aborts silently. With the new lines the same entry prints `history_fuzz: transcript entry with a negative time, index: 1` and then aborts. Similarly, if the third Ctrl+P recalled a line containing the byte 0x07, the present loop would abort without a word, while the new one prints `history_fuzz: recalled line holds a control character, Ctrl+P press: 3` first.

The set of accepted inputs must not move. I keep every comparison as it is and test the split conditions in the order in which the `||` evaluated them, so an entry that breaks two promises is reported for the one that was tested first before. The loop still runs while `i <= lines.size()`, one press more than there are lines, so with no lines at all there is still one press, and a failure on it would be reported as press 1. Inputs that satisfy the checks print nothing, which matters in a target that runs very many inputs.

The message is written before `std::abort()`, and stderr is unbuffered by default, so it should reach the output without an explicit flush. `Fail` adds a frame between the check and the abort, but the calling function remains the interesting one in the stack. The comment at the top describes what the target checks, so I extend it by a sentence saying that a failed check is named on stderr.

No ordinary unit test fits code that aborts the process. What is worth confirming is that the existing corpus still runs through without output from these checks, and that temporarily reversing one comparison at a time gives the matching message and number. Trying all three entry conditions that way would show that they can now be told apart, which is the main point of the work.

@@ -2,10 +2,12 @@
 // SplitHistory -> LineEditor::Remember, checking that at most kMaxHistory lines come back, none
 // holds a line break, and every line Up then recalls is a valid line; the same bytes as a
 // transcript file -> ParseTranscript, checking that at most kMaxStoredTurns turns come back,
-// each led by its user line, every text valid UTF-8.
+// each led by its user line, every text valid UTF-8. A check that fails is named on stderr
+// before the abort.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,13 @@
 #include "terminal/faces/line_editor.h"
 
 namespace {
+
+// Fail: names the failed check on stderr, with the index or count that tells where, and aborts,
+// so that a finding can be told from others by the fuzzer's output alone.
+[[noreturn]] void Fail(const char* check, size_t value) {
+  std::fprintf(stderr, "history_fuzz: %s: %zu\n", check, value);
+  std::abort();
+}
 
 bool ValidUtf8(const std::string& text) {
   for (size_t pos = 0; pos < text.size();) {
@@ -30,11 +39,14 @@
 void CheckTranscript(std::string_view bytes) {
   const std::vector<mimoza::StoredEntry> entries = mimoza::ParseTranscript(bytes);
   size_t turns = 0;
-  for (const mimoza::StoredEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const mimoza::StoredEntry& entry = entries[i];
     if (entry.kind == mimoza::StoredLine) ++turns;
-    if (turns == 0 || entry.time < 0 || !ValidUtf8(entry.text)) std::abort();
+    if (turns == 0) Fail("transcript entry before any user line, index", i);
+    if (entry.time < 0) Fail("transcript entry with a negative time, index", i);
+    if (!ValidUtf8(entry.text)) Fail("transcript entry is not valid UTF-8, index", i);
   }
-  if (turns > mimoza::kMaxStoredTurns) std::abort();
+  if (turns > mimoza::kMaxStoredTurns) Fail("more turns than kMaxStoredTurns, count", turns);
 }
 
 }  // namespace
@@ -48,20 +60,28 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckTranscript(bytes);
   const std::vector<std::string> lines = mimoza::SplitHistory(bytes);
-  if (lines.size() > mimoza::LineEditor::kMaxHistory) std::abort();
+  if (lines.size() > mimoza::LineEditor::kMaxHistory) {
+    Fail("more history lines than kMaxHistory, count", lines.size());
+  }
   mimoza::LineEditor editor;
-  for (const std::string& line : lines) {
-    if (line.find('\n') != std::string::npos) std::abort();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.find('\n') != std::string::npos) Fail("history line holds a line break, index", i);
     editor.Remember(line);
   }
   for (size_t i = 0; i <= lines.size(); ++i) {
     editor.Feed(0x10);  // Ctrl+P: one line older
     const std::string& text = editor.Text();
-    if (text.size() > mimoza::LineEditor::kMaxTextBytes || !ValidUtf8(text)) std::abort();
+    if (text.size() > mimoza::LineEditor::kMaxTextBytes) {
+      Fail("recalled line is longer than kMaxTextBytes, Ctrl+P press", i + 1);
+    }
+    if (!ValidUtf8(text)) Fail("recalled line is not valid UTF-8, Ctrl+P press", i + 1);
     for (size_t pos = 0; pos < text.size();) {
       size_t length = 0;
       const char32_t c = mimoza::DecodeUtf8(text, pos, &length);
-      if (c < 0x20 || c == 0x7F) std::abort();
+      if (c < 0x20 || c == 0x7F) {
+        Fail("recalled line holds a control character, Ctrl+P press", i + 1);
+      }
       pos += length;
     }
   }
